SdlRenderer does full work for UI that nobody can see. A text scrolled out of its clip or lying past the edge of the output still gets a texture rendered and kept, shapes out there are still converted and handed to SDL, and the world is painted even when an opaque fill covers the whole output. Skip UI commands that cannot reach the visible part of the output, and whatever lies beneath such a full fill. The picture must stay the same, including text that overflows its box into view. Long scrolling lists and full-screen menus would then stop paying for hidden content.

The renderer treats a command that cannot be seen almost like one that can. DrawUi sets the clip, and the only early exits are for an empty rect, too few points or a fully transparent colour. None of them asks where the command lands. SDL discards the pixels at the end, but by then the work on our side is done.

Text is the expensive case. DrawText calls text_->Layout and then text_->Get, and Get renders a texture that the cache keeps. A long list inside a clipped panel therefore gets a texture for each row, including rows far outside the panel. Shapes cost less, but a hidden polygon still has its points converted, and in an off-screen renderer the shape cache may build a texture for it.

The other waste is in Draw. It calls DrawWorld and then DrawUi for each command in the list, so a menu with an opaque full-screen background still pays for the scene and the interface beneath it. Since the list is painted in order, nothing before such a fill can influence the final picture.

I need one notion of the visible area: the output, cut down by the clip in force. I take it from SDL after SetClip has run, through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. Calculating it again from c.clip would mean repeating the rounding that SetClip applies, and the two could drift apart. It also lets DrawText get the same area without a new parameter, so the class declaration stays as it is.

If that area is empty, because the clip lies wholly off the output, DrawUi can return for any kind of command. Otherwise Fill compares its pixel rect with the area, while Polygon and Triangles compare the bounds of their points. The bounds are taken in screen units and converted once by ToPixelRect, so a hidden shape needs no vertex list.

The comparison must err towards painting. SDL may move a position to a whole or half pixel, so a shape that ends just left of the output can still touch column 0. I allow two pixels of slack on each side. A shape that narrowly misses the area may then still be sent to SDL, which is harmless, whereas skipping one that shows would be a bug.

For Triangles I test the command as a whole and not each triangle. SDL's software renderer can draw two neighbouring triangles as one rectangle, and dropping a triangle between two others would change which ones are neighbours. Testing the whole command avoids that question and allocates nothing for a hidden command.

Text cannot be judged by its box alone. A text that is too long is laid out smaller only down to a floor, and beyond that it overflows, so a box outside the visible area may still have text reaching into it. If the box comes near the area, I go on to Get as today. If it does not, I estimate the text's real extent from the layout: first the rows, from the line height and the number of lines, and only if those could show, the columns, from the measured line widths. The slack here is at least one line height, because a texture's size can differ a little from these measurements.

Both the estimate and the final placement need the same alignment arithmetic, so I put it in one small function. The vertical alignment gets the codes 0, 1 and 2 that the horizontal one already uses. Centred text still starts at the box start plus half the difference, so 120 pixels in a box of 100 still start 10 to the left.

For example, take a 1080 x 1920 screen on an output of the same size, with no clip, and a one-line text at the top of the rect {0, -200, 300, 50}. Its pixel box starts at y = 2070, which is 150 pixels below the output. Today Get makes a texture and SDL copies it to y = 2070, where nothing shows. With a line height of 35 the slack is 37, and 2070 - 37 is still past 1920, so the new code returns before Get. If the same box held twelve such lines centred vertically, they would be 420 pixels high and start at 1885, so the text would still be drawn.

For the full cover, I search the UI list backwards for the last opaque fill that covers the output and whose clip, if it has one, covers it too. Suppose it is at index 40 of 60 commands. Today the world and all 60 commands go through; afterwards only the 20 commands from index 40 on do. Opaque means an alpha of 255 after ToSdl, which is the value SDL receives. A colour alpha of 0.9 becomes 230 and hides nothing, so the world is then painted as before.

The cover test uses no slack, because here the cautious direction is reversed: a fill that falls short by a fraction of a pixel must not count. On an odd screen height, float rounding may make a full-screen fill miss the edge by a tiny amount. The frame is then painted in full, which costs time but not correctness. The clear stays in front of all this, so the background is set up as before.

A few effects remain visible in cost, though not in pixels. A row that scrolls into view gets its texture when it comes near the clip and not when the list opens. Textures that stay hidden long enough can be dropped by the cache and rendered again later. The layout of a clipped text is still computed, because its overflow cannot be known otherwise, and the cache keeps it between frames.

Tests should compare pixels. One should draw text whose box is outside the clip but whose overflow reaches inside, and expect it to show. Others should place fills and polygons across each output edge, and put an opaque, a translucent and a clipped full-screen fill over a coloured world. Only the opaque unclipped one may hide the world completely. The existing picture tests should pass unchanged.

@@ -4,7 +4,9 @@
  * paints the world as one batch and the UI commands in list order, and finally closes the frame of
  * the caches. A window shows the result only after a separate Present; an off-screen frame is
  * flushed at once. Screenshots read the pixels back and write them through an image library loaded
- * on demand.
+ * on demand. UI commands that cannot reach the visible part of the output are skipped before any
+ * shape or text texture is made for them, and so is all that lies under an opaque fill of the whole
+ * output.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -31,6 +33,87 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
   };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// How far, in pixels, a shape may paint past its computed edges: SDL moves positions to whole or
+// half pixels, and the conversion from screen units rounds too.
+constexpr float kEdgeSlack = 2;
+
+// A part of the output in pixels, from left and top up to, but not including, right and bottom.
+// The rects compared with it may be of any type with x, y, w and h in output pixels.
+struct PixelArea {
+  float left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+
+  // Whether a span of columns, or of rows, comes closer to the area than slack pixels.
+  bool MeetsColumns(float x, float w, float slack) const {
+    return x - slack < right && x + w + slack > left;
+  }
+  bool MeetsRows(float y, float h, float slack) const {
+    return y - slack < bottom && y + h + slack > top;
+  }
+  template <class R>
+  bool Meets(const R& r, float slack = kEdgeSlack) const {
+    return MeetsColumns(r.x, r.w, slack) && MeetsRows(r.y, r.h, slack);
+  }
+
+  // Without slack: a rect that falls short by a fraction of a pixel does not cover the area.
+  template <class R>
+  bool CoveredBy(const R& r) const {
+    return r.x <= left && r.y <= top && r.x + r.w >= right && r.y + r.h >= bottom;
+  }
+};
+
+// The pixels that drawing can change now: the output, cut down by the clip SDL has in force. It is
+// empty when the clip lies wholly off the output.
+PixelArea VisibleArea(SDL_Renderer* renderer, Vector2 output) {
+  PixelArea area{0, 0, output.x, output.y};
+  if (!sdl::SDL_RenderIsClipEnabled(renderer)) return area;
+  SDL_Rect clip{0, 0, 0, 0};
+  sdl::SDL_RenderGetClipRect(renderer, &clip);
+  area.left = std::max(area.left, static_cast<float>(clip.x));
+  area.top = std::max(area.top, static_cast<float>(clip.y));
+  area.right = std::min(area.right, static_cast<float>(clip.x + clip.w));
+  area.bottom = std::min(area.bottom, static_cast<float>(clip.y + clip.h));
+  return area;
+}
+
+// The smallest rect around the points, in their own units; an empty one when there are none.
+DrawList::Rect BoundsOf(const std::vector<Vector2>& points) {
+  if (points.empty()) return {};
+  Vector2 low = points[0], high = points[0];
+  for (const auto& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Where something of that size begins in a room: at the room's start (0), centred (1) or so that
+// it finishes at the room's end (2).
+float Placed(int align, float start, float room, float size) {
+  if (align == 1) return start + (room - size) / 2;
+  if (align == 2) return start + (room - size);
+  return start;
+}
+
+// Whether any of a laid-out text can show, found without rendering it. Text may overflow its box,
+// so a box outside the visible area is not enough to rule the text out.
+template <class Box>
+bool TextMayShow(TextCache& cache, const TextLayout::Result& layout, bool bold, const Box& box,
+                 int align, int valign, const PixelArea& visible) {
+  const float lineHeight = cache.LineHeight(layout.pixelSize, bold);
+  // The texture can differ a little from the measured size, by less than a line.
+  const float slack = kEdgeSlack + std::max(lineHeight, static_cast<float>(layout.pixelSize));
+  if (visible.Meets(box, slack)) return true;
+  const float height = lineHeight * static_cast<float>(layout.lines.size());
+  if (!visible.MeetsRows(Placed(valign, box.y, box.h, height), height, slack)) return false;
+  // The widths are measured last, as most hidden text is already ruled out by its rows.
+  float width = 0;
+  for (const auto& line : layout.lines)
+    width = std::max(width, cache.LineWidth(line, layout.pixelSize, bold));
+  return visible.MeetsColumns(Placed(align, box.x, box.w, width), width, slack);
 }
 
 }  // namespace
@@ -134,8 +217,22 @@
   sdl::SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
   // The alpha of the clear colour is ignored: the background is opaque.
   sdl::SDL_RenderClear(renderer_);
-  DrawWorld(list);
-  for (const auto& c : list.ui) DrawUi(c);
+  // An opaque fill of the whole output hides all that was painted before it, so painting starts at
+  // the last such fill. Opaque is judged on the 8-bit alpha that SDL gets.
+  const PixelArea whole{0, 0, output_.x, output_.y};
+  const auto hidesAll = [&](const DrawList::UiCommand& c) {
+    return c.kind == DrawList::UiCommand::Kind::Fill && ToSdl(c.color).a == 255 &&
+           whole.CoveredBy(ToPixelRect(c.rect)) &&
+           (c.clip.empty() || whole.CoveredBy(ToPixelRect(c.clip)));
+  };
+  size_t first = list.ui.size();
+  while (first > 0 && !hidesAll(list.ui[first - 1])) --first;
+  // Here first is one past the covering fill, or 0 when there is none and the world can show.
+  if (first == 0)
+    DrawWorld(list);
+  else
+    --first;
+  for (size_t i = first; i < list.ui.size(); ++i) DrawUi(list.ui[i]);
   sdl::SDL_RenderSetClipRect(renderer_, nullptr);
   text_->EndFrame();
   if (shapes_) shapes_->EndFrame();
@@ -177,15 +274,20 @@
   using Kind = DrawList::UiCommand::Kind;
   // Set for every command, so a clip never carries over to the next one.
   SetClip(c.clip);
+  // Read back after SetClip, so that it has exactly the rounding of the clip in force.
+  const PixelArea visible = VisibleArea(renderer_, output_);
+  if (visible.empty()) return;
   SDL_Color col = ToSdl(c.color);
   if (c.kind == Kind::Fill) {
     if (c.rect.empty() || col.a == 0) return;
     PixelRect r = ToPixelRect(c.rect);
+    if (!visible.Meets(r)) return;
     SDL_FRect fr{r.x, r.y, r.w, r.h};
     sdl::SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
     sdl::SDL_RenderFillRectF(renderer_, &fr);
   } else if (c.kind == Kind::Polygon) {
     if (c.polygon.size() < 3 || col.a == 0) return;
+    if (!visible.Meets(ToPixelRect(BoundsOf(c.polygon)))) return;
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
     for (const auto& p : c.polygon) {
@@ -198,6 +300,9 @@
       idx.insert(idx.end(), {0, i, i + 1});
     DrawFan(verts, idx);
   } else if (c.kind == Kind::Triangles) {
+    // Judged as a whole: SDL may draw two neighbouring triangles as one rectangle, and leaving out
+    // single ones would change which are neighbours.
+    if (!visible.Meets(ToPixelRect(BoundsOf(c.polygon)))) return;
     std::vector<SDL_Vertex> verts;
     verts.reserve(c.polygon.size());
     // Takes the points in threes; one or two left over at the end are ignored.
@@ -236,22 +341,26 @@
   float scale = output_.y / screen_.y;
   int px = std::max(4, static_cast<int>(std::lround(c.fontSize * scale)));
   // The codes 0, 1 and 2 stand for left, centre and right, both for the texture and for placing it
-  // below.
+  // below. For the vertical placement they stand for top, middle and bottom.
   int align = c.align == DrawList::Align::Center ? 1 : c.align == DrawList::Align::Right ? 2 : 0;
+  int valign = c.valign == DrawList::VAlign::Middle   ? 1
+               : c.valign == DrawList::VAlign::Bottom ? 2
+                                                      : 0;
   const float wrapWidth = c.wrap && box.w >= 1 ? box.w : 0;
   // The layout has its own pixel size and line breaks, so the texture is made from those rather
   // than from px and the raw text, with a wrap width of 0.
   const TextLayout::Result& layout = text_->Layout(c.text, px, c.bold, wrapWidth, box.h);
+  // Hidden text gets no texture. Only the layout tells how far the text overflows its box, so this
+  // cannot be decided earlier.
+  if (!TextMayShow(*text_, layout, c.bold, box, align, valign, VisibleArea(renderer_, output_)))
+    return;
   TextCache::Texture t = text_->Get(layout.joined(), layout.pixelSize, c.bold, 0, align);
   if (!t.texture) return;
-  float x = box.x, y = box.y;
-  float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
-  // Text wider than its box sticks out equally on both sides: 120 pixels in a box of 100 start 10
-  // to the left.
-  if (align == 1) x += (box.w - tw) / 2;
-  if (align == 2) x += box.w - tw;
-  if (c.valign == DrawList::VAlign::Middle) y += (box.h - th) / 2;
-  if (c.valign == DrawList::VAlign::Bottom) y += box.h - th;
+  const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
+  // Centred text wider than its box sticks out equally on both sides: 120 pixels in a box of 100
+  // start 10 to the left.
+  const float x = Placed(align, box.x, box.w, tw);
+  const float y = Placed(valign, box.y, box.h, th);
   SDL_Color col = ToSdl(c.color);
   // The tint stays on the texture, which may be reused for text of another colour, so it is set
   // before each copy.
